The port-change tests leave two situations unchecked. A chosen output port can go, the user can pick another, and the first can then come back: the second choice must stay, and no test says so. The chosen port can also go while a send to it is running, whereas the tests only let a new port arrive during a send. Please cover both, including which port counts as gone at each point, and that a returning port is opened once and no longer counts as gone. These are the moments when messages could reach the wrong device.

The opening comment of this test file promises that a port "that comes back is chosen and opened again" and that "nothing changes while a send runs". Both statements are broader than what the tests exercise. The first has an exception when the user has made another choice in the meantime. The second is tested only with a port that arrives during a send, and never with the port that is carrying the send.

The first gap concerns two choices that compete. Suppose the window lists Synth A and Synth B, the user picks Synth B, and Synth B is unplugged. The window then remembers that name, and `GoneOutput()` gives it for as long as the port is missing. If the user now clicks Synth A, the remembered name has to be dropped. A window that kept it would switch back to Synth B on its return, and the next Send would go to a device the user had moved away from.

The second gap is in `NothingIsListedAgainDuringASend`. It starts with Synth A alone, chooses it, and calls `AddOutput("Synth B")` from a timer while ten messages go out. The arriving port has nothing to do with the send, so the test cannot tell whether the connection in use is left alone. Removing the chosen port is the harder case, because listing the ports too early would close the connection under the worker thread.

The timing code in that test is what the new case needs: ten messages, a send delay of 30 ms, a change after 50 ms, and a look at "Midi Out" 300 ms after the change. Copying it would leave two sets of delays to keep in step. I therefore turn that body into a fixture method, `SendTenWith`, which takes the change as a function. The one call that differs, the `AddOutput`, becomes `change()`, and the delays keep their values.

Another way would be to extend the existing test, so that Synth B arrives and Synth A goes within the same send. I decide against it because that test ends by expecting `Chosen()` to be Synth A, which could not hold once Synth A has gone. I would have to give up a useful check to gain another. With two short tests over one shared method, each keeps a single subject and a failure names the situation that broke.

The shared method has to report two things: whether the change really came during the send, and what was listed later in that send. The first stays an `ASSERT_TRUE` inside the method. Such an assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second is stored in `listedDuring`, which moves from a local variable to a fixture member so that the tests can read it after the method returns.

The margins deserve a second look, since the new case depends on them too. Each message takes at least its 30 ms delay, and the loader pauses for 15 ms after it, so ten messages need about 450 ms or more. The look happens roughly 350 ms after the timer is started, so it falls inside the send. If it did not happen before the send ended, `listedDuring` would still be empty and the comparison would fail, so a missed look cannot pass unnoticed.

For the port that goes during its own send, I start with Synth A and Synth B, choose Synth A, and remove it midway. With the present body the only change possible is the arrival of Synth B, and the list goes from Synth A to both names. With the new case `listedDuring` must still hold both names, and ten "long" calls must be recorded. Afterwards the list must become Synth B alone. The test backend documents that open connections survive a removal, so all ten messages can be expected.

Once that send has ended, the window should be in the same state as after any loss of the chosen port. The item index is -1, `OutputIndex()` is `NoOutput`, `GoneOutput()` gives Synth A, and exactly one "close-out" call is recorded. These checks come after the wait for the new list, because the listing is made a moment after the send and reading the state at once would be a race.

For the competing choices, the order of the "open-out" calls gives the clearest evidence. Synth B is opened at index 1 and Synth A at index 0, so `PortsOf("open-out")` must be 1 followed by 0. A window that returned to Synth B would show a third entry. Synth A keeps index 0 throughout, because the returning port is appended to the end of the backend's list. A final Send with one message must then show a single "long" call on port 0 and no message box.

The test in which a lost port returns without a rival choice already checks that the port is chosen and that its index is 1. It does not check there that the window has stopped treating the port as gone, or how often it was opened. I make it expect an empty `GoneOutput()` and two "open-out" calls: one from the user's click and one from the return. A stale name after a successful return could probably lead to a false error later, so it is worth pinning here.

Nothing in the program has to change for this. The expectations follow from what the window's interface states about keeping, closing and reopening the chosen port. The existing check of the arriving port keeps its expectations: only Synth A listed during the send, both ports afterwards, ten messages sent, and Synth A still chosen. The assertion message in the shared method now speaks of the ports having changed, because a port may go as well as come. I also make the opening comment exact about the exception and about the port in use.

@@ -1,6 +1,7 @@
 // "Midi Out" following the ports while the window runs, over the test backend: a port that
 // comes is listed, the chosen one is kept by its name, one that goes is an error at Send, one
-// that comes back is chosen and opened again; nothing changes while a send runs.
+// that comes back is chosen and opened again unless another was chosen meanwhile; nothing
+// changes while a send runs, not even when the port it goes to is the one that went.
 #include "AppTestSupport.h"
 
 #include "Loader.h"
@@ -24,6 +25,11 @@
         return QTest::qWaitFor([&] { return fMidi->rgMidiOut->Items() == items; }, 5000);
     }
     QString Chosen() const { return fMidi->rgMidiOut->Items().value(fMidi->rgMidiOut->ItemIndex()); }
+    // Sends ten messages to the chosen port and makes `change` while they go out; what
+    // "Midi Out" lists later in that send is then in `listedDuring`.
+    void SendTenWith(const std::function<void()>& change);
+
+    QStringList listedDuring;
 };
 
 TEST_F(PortChangesTest, APortThatComesIsListedAndTheChoiceKeptByName)
@@ -77,16 +83,43 @@
     ASSERT_TRUE(Lists({"Synth A", "BCR2000"}));
     EXPECT_EQ(Chosen(), QStringLiteral("BCR2000"));
     EXPECT_EQ(fMidi->OutputIndex(), 1);
+    EXPECT_EQ(fMidi->GoneOutput(), "") << "no longer gone";
+    EXPECT_EQ(backend->Calls("open-out").size(), 2U) << "by the click, and once when it came back";
     ModalAnswerer answers;
     QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
     EXPECT_TRUE(answers.Boxes().empty());
     EXPECT_EQ(backend->Calls("long").size(), 1U);
 }
 
-TEST_F(PortChangesTest, NothingIsListedAgainDuringASend)
+TEST_F(PortChangesTest, APortChosenInPlaceOfOneThatWentIsKeptWhenThatOneComesBack)
 {
-    Start({"Synth A"});
+    Start({"Synth A", "Synth B"});
+    ClickItem(fMidi->rgMidiOut, 1);
+    backend->RemoveOutput("Synth B");
+    ASSERT_TRUE(Lists({"Synth A"}));
+    EXPECT_EQ(fMidi->GoneOutput(), "Synth B");
+
     ClickItem(fMidi->rgMidiOut, 0);
+    EXPECT_EQ(fMidi->OutputIndex(), 0);
+    EXPECT_EQ(fMidi->GoneOutput(), "") << "the new choice takes its place";
+
+    backend->AddOutput("Synth B");
+    ASSERT_TRUE(Lists({"Synth A", "Synth B"}));
+    EXPECT_EQ(Chosen(), QStringLiteral("Synth A"));
+    EXPECT_EQ(fMidi->OutputIndex(), 0);
+    EXPECT_EQ(PortsOf("open-out"), (std::vector<int>{1, 0})) << "Synth B, then Synth A, each once";
+    EXPECT_EQ(backend->Calls("close-out").size(), 1U) << "only the port that went was closed";
+
+    // The Send goes to the port chosen last.
+    loader::LoadSysExFile(*fMidi->SysExFile(), WriteFile("one.syx", {0xF0, 0x7D, 0x01, 0xF7}));
+    ModalAnswerer answers;
+    QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_EQ(PortsOf("long"), std::vector<int>{0});
+}
+
+void PortChangesTest::SendTenWith(const std::function<void()>& change)
+{
     // Ten messages of 30 ms each (a slow device): the change comes while they go out.
     std::vector<uint8_t> file;
     for (int i = 0; i < 10; ++i)
@@ -94,18 +127,39 @@
     loader::LoadSysExFile(*fMidi->SysExFile(), WriteFile("ten.syx", file));
     backend->SetSendDelay(std::chrono::milliseconds(30));
     bool changedDuring = false;
-    QStringList listedDuring;
     QTimer plug;
     plug.setSingleShot(true);
     QObject::connect(&plug, &QTimer::timeout, [&] {
         changedDuring = fMidi->Sending() != nullptr;
-        backend->AddOutput("Synth B");
+        change();
         QTimer::singleShot(300, [&] { listedDuring = fMidi->rgMidiOut->Items(); });
     });
     plug.start(50);
     ModalAnswerer answers;
     QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
-    ASSERT_TRUE(changedDuring) << "the port came while the send ran";
+    ASSERT_TRUE(changedDuring) << "the ports changed while the send ran";
+}
+
+TEST_F(PortChangesTest, AChosenPortThatGoesDuringASendCarriesItToItsEnd)
+{
+    Start({"Synth A", "Synth B"});
+    ClickItem(fMidi->rgMidiOut, 0);
+    ASSERT_NO_FATAL_FAILURE(SendTenWith([this] { backend->RemoveOutput("Synth A"); }));
+    EXPECT_EQ(listedDuring, (QStringList{"Synth A", "Synth B"})) << "still listed during the send";
+    EXPECT_EQ(backend->Calls("long").size(), 10U) << "every message went out";
+
+    ASSERT_TRUE(Lists({"Synth B"})) << "listed again once it ended";
+    EXPECT_EQ(fMidi->rgMidiOut->ItemIndex(), -1);
+    EXPECT_EQ(fMidi->OutputIndex(), NoOutput);
+    EXPECT_EQ(fMidi->GoneOutput(), "Synth A");
+    EXPECT_EQ(backend->Calls("close-out").size(), 1U) << "the gone port's connection is closed";
+}
+
+TEST_F(PortChangesTest, NothingIsListedAgainDuringASend)
+{
+    Start({"Synth A"});
+    ClickItem(fMidi->rgMidiOut, 0);
+    ASSERT_NO_FATAL_FAILURE(SendTenWith([this] { backend->AddOutput("Synth B"); }));
     EXPECT_EQ(listedDuring, QStringList{"Synth A"}) << "not listed during the send";
     EXPECT_TRUE(Lists({"Synth A", "Synth B"})) << "listed once it ended";
     EXPECT_EQ(backend->Calls("long").size(), 10U);
